The find box can hit a device by its ident, but no search in the tests uses the one device ident that the fixture sets. Cover finding a device by full and by shortened ident, and passing over a device on an RCC not in use, so a regression there is noticed.

The fixture gives slot 3 of node 6 the ident ABCDE, and the comment above that line admits that no search uses it. The file's opening comment likewise speaks only of node idents. FindNodeByIdent, however, looks at the RCC itself and then at its slots, and FindResult has a slot member for a device hit. If the lookup stopped examining slots, or the slot number were lost on the way to the result, the present ident checks would probably still pass.

I want to use the ident that is already there rather than build a second fixture. Entering "ABCDE" contains no separator and no "L", so it is read as an ident and should give node 6, slot 3. For the message I pin only the opening "Ident ABCDE is used by ". The rest of the wording for a device hit by ident still has to be checked against the implementation, so I do not assert it.

Padding deserves its own case. I store "000B7" in slot 5 already at full length, so the check depends on FindDevice padding the entry and not on what SetDeviceIdent does with short text. Entering "B7" becomes "000B7" and should give node 6, slot 5. The loop-address fallback cannot hide a failure here: the digit runs in the padded "000B7" are 000 and 7, so it reads as loop 0 address 7, which nothing in the fixture holds, and nothing is found.

The last case takes node 6 out of use and searches for "ABCDE" again. Nodes not in use are passed over together with their slots, so the ident lookup misses. The fallback then finds no digits and searches loop 0 address 0, which nothing in the fixture holds, so found must be false. Both comments have to change as well, because the slot's ident is now used by a search and the opening description should mention device idents.

@@ -1,6 +1,6 @@
 /*
  * Checks how find-box text is read as a loop and address and how FindDevice searches a small site:
- * node idents first, then node and device loop addresses. The fixture puts the hub (node 0, ident
+ * idents of nodes and devices first, then their loop addresses. The fixture puts the hub (node 0, ident
  * 10000) on 1:1 and RCC 4 (ident 2A1) on 1:25. It gives node 6 a two-address device in slot 3 on
  * 2:40 and a device in slot 5 on 2:1.
  */
@@ -33,7 +33,7 @@
             Nodes[6].SetDeviceLoop(slot, 2);
             Nodes[6].SetDeviceAddress(slot, address);
         }
-        // The slot's ident is not used by any search below.
+        // Only the search for device idents below uses the slot's ident.
         Nodes[6].SetDeviceIdent(3, "ABCDE");
     }
 };
@@ -108,6 +108,23 @@
     EXPECT_TRUE(r.found && r.node == 6 && r.slot == 7) << r.message;
 }
 
+TEST_F(FindEntry, DeviceIdentsLeadToTheSlotOfAnRccInUse)
+{
+    FindResult r = FindDevice("ABCDE");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.node, 6);
+    EXPECT_EQ(r.slot, 3);
+    EXPECT_EQ(r.message.rfind("Ident ABCDE is used by ", 0), 0u);
+
+    // A short entry is padded before it is matched with a device ident, too.
+    Nodes[6].SetDeviceIdent(5, "000B7");
+    r = FindDevice("B7");
+    EXPECT_TRUE(r.found && r.node == 6 && r.slot == 5) << r.message;
+
+    Nodes[6].SetInUse(false); // passed over together with its slots
+    EXPECT_FALSE(FindDevice("ABCDE").found);
+}
+
 TEST_F(FindEntry, UnknownIdentFallsBackToLoopAddress)
 {
     // With no ident 002A1 left, the text is read as loop 2 address 1, which slot 5 of node 6
